The page header lets long text spill out of its row. A stamp that is too long for the space right of column 62 continues at the start of row 2, and a long caption runs from row 2 into row 3, over whatever the page has there. Please keep both inside their own rows. Text that fits should look as it does today. Text that does not fit should be shortened, preferably at a word boundary, and end in "..." so the reader can tell something is missing. The caption's closing piece should still appear after a shortened caption.

DrawStampAndCaption prints the stamp at row 1, column 62, and, when captionFlag is 1, prints the label, the caption and the end piece as one string at row 2, column 8. Neither call looks at the length of its text. Console::PrintAt takes any string, and the console documents that text running past column 80 continues on the next row. A long stamp therefore lands at the start of row 2, and a long caption lands at the start of row 3.

The room is easy to state. From column 62 to column 80 there are 19 columns, and from column 8 there are 73, which the label, caption and end piece share. Console::ReadLine accepts up to 80 characters by default, so if the caption is typed by the user, which is probable, an overlong one is easy to produce. Both the concise page and the result pages pass their caption to this function, so fitting it here covers them together.

Take the stamp "12 March 2024 10:45:30", which has 22 characters. Under the present lines the first 19, "12 March 2024 10:45", fill columns 62 to 80 of row 1, and ":30" appears in columns 1 to 3 of row 2. The caption starts at column 8, so it does not even cover that remnant. With the new lines the width is 19 and the mark takes 3, which leaves 16 characters, "12 March 2024 10". The next character is a colon, so the cut falls inside a word and goes back to the blank at index 13. The page then shows "12 March 2024..." and row 2 is left alone.

For a caption of 80 characters, the present lines put at least 7 characters on row 3, even before the label and end piece are counted. The new lines first subtract the label and the end piece from the 73 columns, and the caption gets the rest. If those two pieces took 13 columns together, for instance, the caption would have 60, of which 57 could be its own text and 3 the mark. I compute this from the actual page_texts constants, so a later change of wording does not need a matching number here.

Simply clipping the composed string at column 80 would be shorter, but it would drop the end piece first and give no hint that the caption is incomplete. Wrapping the caption deliberately onto row 3 is no better, because the pages place their own content by fixed row and column and I cannot assume that row is free. Limiting the length where the caption is entered would leave the drawing function dependent on each caller, and it would not help the stamp. Shortening the variable part at the point where the columns are known is the smallest complete answer.

Going back to a word boundary needs a limit. A caption made of one long word after a short one would otherwise shrink to almost nothing. I allow the cut to give up at most 10 characters, counting the blank itself, and otherwise it stays inside the word. When the character just after the kept text is already a blank, the cut is at a word end and nothing more needs to go. Trailing blanks are removed before the mark, so the dots follow the last letter directly.

Trailing blanks in the input deserve care too. A stamp of 19 visible characters plus a blank is too long by count, yet loses nothing visible. FitColumns therefore drops trailing blanks and tests the length again before it marks anything as cut. The same reasoning applies to the end piece: only its part up to the last non-blank character reserves room, and the composed string is then limited to 73 characters, so that any blanks beyond column 80 are not printed on row 3.

Text that fits is returned unchanged, including its own trailing blanks, so ordinary headers are drawn exactly as they are now. The colours, the starting positions and the captionFlag test stay as well. The text is code page 437, one byte per cell, so size() is the number of columns and no multi-byte character can be split. The subtraction for the caption's room uses std::min, because the sizes are unsigned and a label longer than the row must give zero room and not a huge value. A width no larger than the mark simply gets the start of the text without dots.

The helpers go into an unnamed namespace next to the function that uses them, in the way WholeMinutes already sits beside its users. The starting columns become named constants, because each is now needed both for the position and for the width. The function's signature does not change, so the calls in both pages compile as they are.

A test on the headless console should pin down a stamp of exactly 19 characters appearing untouched, and the 22-character one above becoming "12 March 2024..." with row 2 blank when the flag is 0. For the caption it should check that an 80-character text leaves row 3 blank, shows the dots and still ends with the end piece. A caption without any blank should be cut inside the word, and a short caption should give the same row 2 as the plain concatenation.

@@ -1,12 +1,24 @@
 #include "navmath/page_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/format.h"
 #include "nav/angles.h"
 #include "navmath/page_texts.h"
 
 namespace nav {
+
+namespace {
+// First columns of the header texts; each has its row from there to the last column.
+constexpr int kStampColumn = 62;
+constexpr int kCaptionColumn = 8;
+// What ends a header text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// The most characters given up to end a shortened text at a whole word.
+constexpr std::size_t kMaxWordLoss = 10;
+}  // namespace
 
 // An input angle to the minute.
 // Given: x, degrees. Returns: x to the nearest 0.1' and then to the nearest minute (halves
@@ -81,15 +93,56 @@
   return v < 0 && std::floor(std::fabs(v) * scale + 0.5) != 0 ? minus : plus;
 }
 
-// Stamp and caption of a page.
+namespace {
+// Columns from the given one to the end of the row, both included.
+std::size_t ColumnsFrom(int column) {
+  return static_cast<std::size_t>(console::kColumns - column + 1);
+}
+
+// The text up to its last non-blank character (empty when it has none: npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text brought to at most the given number of columns.
+// Given: text, code page 437 (one byte a column); width, columns.
+// Returns: the text itself when it fits, with or without its trailing blanks; else its start
+// and the cut mark.
+// Notes:
+//  1. The cut goes back to the end of a word unless that gives up more than kMaxWordLoss
+//     characters; then it stays inside the word.
+//  2. A width that has no room for more than the mark gets the start of the text alone.
+std::string FitColumns(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  text = WithoutTrailingBlanks(text);
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  const std::size_t keep = width - kCutMark.size();
+  std::string_view kept = text.substr(0, keep);
+  if (text[keep] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && keep - blank <= kMaxWordLoss) kept = kept.substr(0, blank);
+  }
+  return std::string(WithoutTrailingBlanks(kept)) + std::string(kCutMark);
+}
+}  // namespace
+
+// Stamp and caption of a page, each kept inside its own row.
+// Notes:
+//  1. A caption that is too long is shortened by itself, so the label and the trailing piece
+//     still stand around it.
 void DrawStampAndCaption(console::Console& con, const std::string& stamp, const std::string& caption,
                          const PageFlag& captionFlag) {
   con.SetColour(15, 0);
-  con.PrintAt(1, 62, stamp);
+  con.PrintAt(1, kStampColumn, FitColumns(stamp, ColumnsFrom(kStampColumn)));
   con.SetColour(7, 0);
   if (captionFlag == 1) {
-    con.PrintAt(2, 8, std::string(page_texts::kCaptionLabel) + caption +
-                          std::string(page_texts::kCaptionEnd));
+    const std::string label(page_texts::kCaptionLabel);
+    const std::string end(page_texts::kCaptionEnd);
+    const std::size_t room = ColumnsFrom(kCaptionColumn);
+    const std::size_t fixed = label.size() + WithoutTrailingBlanks(end).size();
+    const std::string shown = FitColumns(caption, room - std::min(room, fixed));
+    con.PrintAt(2, kCaptionColumn, (label + shown + end).substr(0, room));
   }
 }
 
